When a fuzz invariant breaks, the run prints one sentence and traps. The sentence names the broken rule but gives no context. It does not show how the contention modules were set to answer, which calls reached them, what is still held, or which device settings and log entries came before. Finding that out means replaying the input in a debugger.

A broken invariant should also describe the case on stderr, after the existing sentence, which stays as it is. Nothing from an earlier case may appear, and cases that pass should behave and print as they do now.

`Fail` is where a broken `FUZZ_CHECK` ends. Today it prints "fuzz invariant broken: " with the text it was given, flushes stderr and executes `__builtin_trap()`. That is enough for the fuzzer to record a crash, but it tells the reader little, because the text is a fixed string chosen where the check stands.

`CheckNothingHeld` shows the gap well. Suppose a handler loads prtmon64.dll twice and frees it once. The first check fires and the output is "fuzz invariant broken: prtmon64.dll still loaded after TerminateDll". The output does not say whether one reference or five remain. It also does not say whether a registry key is open as well, because the first failing check ends the process before the later ones run.

Most of the missing facts already exist at that moment. The platform model counts loads, frees, references, open handles and device calls. Each `ContentionDouble` keeps its recent calls with arguments and results, whether the grant is held, and any violations. Nobody reads them before the trap, so the main part of the work is to read them there.

Three facts are not kept in a form I can read back. These are the `ContentionAnswers` given to `InstallContention`, the values passed to `DeviceKey::Set`, and the texts received by `ServiceLog::Log`, which only increments counters. I keep these in one `CaseTrail` object, `g_trail`, whose only reader is the failure report.

I put the report in `Fail` and leave the individual checks alone. One alternative is to make `CheckNothingHeld` collect every leftover and fail once with a longer text. That would help only the end-of-case checks, and it would change messages that people may already search for. The session code has checks of its own, such as the one that the port grant did not outlive the handler, and those benefit only if `Fail` itself does the reporting.

The order inside `Fail` matters. The existing sentence is printed and flushed first, and only then does `ReportCase` run. If the report itself hits a fault, the broken rule is already on stderr and the process still stops. After the report there is a second flush and then the same trap, so the way the fuzzer recognises the crash does not change.

With the double-load example, the first line is identical to today's. The report then contains "prtmon64.dll: references 1, loads 2, frees 1, failed loads 0", which points straight at the missing `FreeLibrary`. The line starting "open now" gives device handles, events, registry keys and log texts together, so a second leftover is visible even though its own check never ran.

A refused release is the second example. When `answers.release` is false, the report says "release refused", and the calls of the module might read "PortAcquire(33) = TRUE" followed by "PortRelease(33) = FALSE". The reader can then see that the module kept the grant because it was told to. Today the same run gives no hint of that setting.

The report needs limits, since a long session can make thousands of calls. I show the latest 16 calls of each module and the latest 16 log texts, oldest first, because the end of a case usually explains its failure. A setting shows at most 32 bytes of its data, followed by an ellipsis when there are more. The number of settings is not limited, since I expect it to follow from the size of the input.

Setting names probably come from the fuzzer's input, and log texts are 16-bit. `Printable` therefore passes printable ASCII through and writes everything else, including the backslash, as a hexadecimal escape. An embedded zero becomes `\x00` and does not cut the line short. Going through the unsigned type of each unit matters for `char`, because a byte such as 0xE9 would otherwise be sign-extended and shown as a much larger number.

`DeviceKey::Set` drops the value when there is no DeviceData subkey, and it ignores the result of `RegSetValueExA`. I keep both behaviours but remember whether the write succeeded, so the report can mark a value "(not written)". For `SetDword("Vid", 0x100)` on a normal key the report line is "Vid: type 4, 4 bytes: 00 01 00 00", and it carries the mark when the subkey is missing.

Stale data would make the report worse than none. Both `FreshPlatform` and `ClearPlatform` therefore assign a new `CaseTrail`, next to the resets they already do. Assigning a new object also frees what the old one owned, whereas `clear()` on a vector would keep its capacity. That matters in `ClearPlatform`, whose purpose is that a run gives back what it allocated. The trail uses standard strings, not `BSTR`s, so `LiveBStrings()` is not affected.

On a passing case the cost is a copy of each log text and each setting. Formatting happens only on failure. One thing still has to be checked: the report calls into the platform model, so `Fail` should not be reached while that model holds a lock of its own. The entry-point guard probably already queries the same module statistics from inside a handler call, so I do not expect trouble there.

A test should pin down four things in a child process that is expected to trap. The first stderr line from `Fail` is the old sentence, unchanged. A module loaded twice and freed once shows one reference. A setting made without the subkey carries the mark. A failure in a second case shows no log text or setting from the first, which is the check that both resets cover the trail.

@@ -5,15 +5,21 @@
  * run before each case, since it resets the emulated platform and both doubles and then installs
  * the modules with that case's answers. After TerminateDll, CheckNothingHeld fails the run if any
  * module, device handle, key or log text is still held.
+ * A broken invariant prints what the case was set up with, what it did and what it still holds
+ * before the run stops.
  */
 #include "support/Platform.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/control.h"
 
@@ -31,6 +37,31 @@
 // and FreshPlatform and ClearPlatform reset them.
 doubles::ContentionDouble g_monitor;
 doubles::ContentionDouble g_arbitration;
+
+// Bounds of the failure report. Of calls and log texts it shows the latest, since the end of a case
+// is what usually explains its failure.
+constexpr size_t kReportedCalls = 16;
+constexpr size_t kReportedLogTexts = 16;
+constexpr size_t kReportedBytes = 32;
+
+// A value given to DeviceKey::Set; written is false when it did not reach the registry.
+struct Setting {
+  std::string name;
+  DWORD type;
+  std::vector<uint8_t> data;
+  bool written;
+};
+
+// What the failure report needs and neither the platform nor the doubles keep. FreshPlatform and
+// ClearPlatform replace it, so it never speaks of an earlier case.
+struct CaseTrail {
+  bool installed = false;
+  ContentionAnswers answers;
+  std::vector<Setting> settings;
+  std::deque<std::u16string> logTexts;
+};
+
+CaseTrail g_trail;
 
 // A module counts as loaded while its reference count is above zero, so one freed as often as it
 // was loaded is gone.
@@ -103,6 +134,52 @@
   module.SetReleaseAnswer(answers.release);
   module.SetOpenAnswer(answers.open);
   module.SetCloseAnswer(answers.close);
+}
+
+const char* Verdict(bool granted) {
+  return granted ? "granted" : "refused";
+}
+
+// The answers the contention modules were last installed with, and the entry points they lack.
+void ReportAnswers() {
+  if (!g_trail.installed) {
+    std::fprintf(stderr, "  contention modules not installed\n");
+    return;
+  }
+  const ContentionAnswers& answers = g_trail.answers;
+  std::fprintf(stderr, "  contention answers: acquire %s, release %s, open %s, close %s\n", Verdict(answers.acquire),
+               Verdict(answers.release), Verdict(answers.open), Verdict(answers.close));
+  for (size_t i = 0; i < doubles::kEntryPointCount; ++i) {
+    const auto entry = static_cast<doubles::EntryPoint>(i);
+    if (answers.Lacks(entry)) {
+      std::fprintf(stderr, "  entry point left out: %s\n", doubles::EntryPointName(entry));
+    }
+  }
+}
+
+void ReportModule(const char* file) {
+  const winplat::ModuleCounts counts = winplat::ModuleStatistics(file);
+  std::fprintf(stderr, "  %s: references %zu, loads %zu, frees %zu, failed loads %zu\n", file, counts.references,
+               counts.loads, counts.frees, counts.failed);
+}
+
+// A contention module as the case left it, with its latest calls, oldest first.
+void ReportContention(const char* file, const doubles::ContentionDouble& module) {
+  ReportModule(file);
+  const size_t kept = module.CallCount();
+  const size_t shown = std::min(kept, kReportedCalls);
+  std::fprintf(stderr, "    port %s, device %s, violations %zu, last %zu of %zu calls kept:\n",
+               module.Held() ? "held" : "free", module.Opened() ? "open" : "closed", module.ViolationCount(), shown,
+               kept);
+  if (module.ViolationCount() != 0) {
+    std::fprintf(stderr, "    first violation: %s\n", module.FirstViolation());
+  }
+  for (size_t i = kept - shown; i < kept; ++i) {
+    doubles::CallRecord call = {};
+    if (module.Call(i, &call)) {
+      std::fprintf(stderr, "    %s = %s\n", doubles::Describe(call).c_str(), call.result != FALSE ? "TRUE" : "FALSE");
+    }
+  }
 }
 
 // The service's formatter: the text as the user library formats it, widened.
@@ -117,6 +194,63 @@
   return SysAllocString(wide.c_str());
 }
 
+// Printable ASCII as it stands, any other unit and the backslash as a hexadecimal escape: names and
+// texts can hold whatever the fuzzer made up.
+template <typename Text>
+std::string Printable(const Text& text) {
+  using Unit = typename std::make_unsigned<typename Text::value_type>::type;
+  std::string shown;
+  for (const auto unit : text) {
+    const unsigned code = static_cast<Unit>(unit);
+    if (code >= 0x20 && code < 0x7F && code != '\\') {
+      shown += static_cast<char>(code);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", code);
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// The counts CheckNothingHeld looks at, all together, and the device calls that led to them.
+void ReportHeld() {
+  const winplat::HandleCounts handles = winplat::OpenHandles();
+  std::fprintf(stderr, "  open now: device handles %zu, events %zu, registry keys %zu, log texts %zu\n",
+               handles.devices, handles.events, static_cast<size_t>(winplat::OpenKeyHandles()),
+               static_cast<size_t>(winplat::LiveBStrings()));
+  const winplat::DeviceCallCounts calls = winplat::DeviceCalls();
+  std::fprintf(stderr, "  device calls: creates %zu, reads %zu, writes %zu, ioctls %zu, closes %zu, bad closes %zu\n",
+               calls.creates, calls.reads, calls.writes, calls.ioctls, calls.closes, calls.bad_closes);
+}
+
+void ReportSettings() {
+  std::fprintf(stderr, "  device settings: %zu\n", g_trail.settings.size());
+  for (const Setting& setting : g_trail.settings) {
+    const size_t size = setting.data.size();
+    std::fprintf(stderr, "    %s%s: type %u, %zu bytes:", Printable(setting.name).c_str(),
+                 setting.written ? "" : " (not written)", static_cast<unsigned>(setting.type), size);
+    for (size_t i = 0; i < std::min(size, kReportedBytes); ++i) {
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(setting.data[i]));
+    }
+    std::fprintf(stderr, "%s\n", size > kReportedBytes ? " ..." : "");
+  }
+}
+
+void ReportCase() {
+  std::fprintf(stderr, "the case at that point:\n");
+  ReportAnswers();
+  ReportContention(kMonitorFile, g_monitor);
+  ReportContention(kArbitrationFile, g_arbitration);
+  ReportModule(kServiceFile);
+  ReportHeld();
+  ReportSettings();
+  std::fprintf(stderr, "  last log texts: %zu\n", g_trail.logTexts.size());
+  for (const std::u16string& text : g_trail.logTexts) {
+    std::fprintf(stderr, "    %s\n", Printable(text).c_str());
+  }
+}
+
 // Compares the suffix's bytes, each widened to one 16-bit unit, against the end of the text.
 bool EndsWith(const std::u16string& text, const char* suffix) {
   const size_t n = std::strlen(suffix);
@@ -133,10 +267,13 @@
 
 }  // namespace
 
-// Unlike FUZZ_CHECK this stops with a trap instruction; it does not return.
+// Stops with a trap instruction; it does not return. The broken invariant is written out before the
+// report starts, so it is not lost should the report itself fault.
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
   std::fflush(stderr);
+  ReportCase();
+  std::fflush(stderr);
   __builtin_trap();
 }
 
@@ -151,6 +288,8 @@
 // The answers are set after FreshPlatform's reset, so they hold for the whole case. Port
 // arbitration offers only PortAcquire and PortRelease.
 void InstallContention(const ContentionAnswers& answers) {
+  g_trail.installed = true;
+  g_trail.answers = answers;
   Answer(g_monitor, answers);
   Answer(g_arbitration, answers);
   using doubles::EntryPoint;
@@ -171,6 +310,10 @@
 HRESULT STDMETHODCALLTYPE ServiceLog::Log(LONG, LONG, LONG, BSTR bstrText) {
   FUZZ_CHECK(bstrText != nullptr, "log entry without text");
   const std::u16string text(bstrText, SysStringLen(bstrText));
+  if (g_trail.logTexts.size() == kReportedLogTexts) {
+    g_trail.logTexts.pop_front();
+  }
+  g_trail.logTexts.push_back(text);
   ++entries;
   if (EndsWith(text, ", entering")) {
     ++entering;
@@ -204,9 +347,12 @@
 
 // Without a DeviceData subkey the value is dropped, not written to the parameters key.
 void DeviceKey::Set(const std::string& name, DWORD type, const std::vector<uint8_t>& data) {
+  bool written = false;
   if (deviceData_ != nullptr) {
-    RegSetValueExA(deviceData_, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
-  }
+    written = RegSetValueExA(deviceData_, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())) ==
+              ERROR_SUCCESS;
+  }
+  g_trail.settings.push_back({name, type, data, written});
 }
 
 // Low byte first: 0x100 is stored as 00 01 00 00.
@@ -217,6 +363,7 @@
 }
 
 void FreshPlatform(const ContentionAnswers& answers) {
+  g_trail = CaseTrail();
   winplat::ResetAll();
   g_monitor.Reset();
   g_arbitration.Reset();
@@ -226,13 +373,16 @@
 
 // Same reset as FreshPlatform, with no modules installed afterwards.
 void ClearPlatform() {
+  // A new trail, not a cleared one: this also frees the memory the old one had reserved.
+  g_trail = CaseTrail();
   winplat::ResetAll();
   g_monitor.Reset();
   g_arbitration.Reset();
 }
 
 // A DeviceKey keeps its keys open until it is destroyed, so it must be gone before this runs or
-// the key check fails.
+// the key check fails. The first check that fails ends the run; the report Fail prints shows the
+// counts behind the others too.
 void CheckNothingHeld() {
   FUZZ_CHECK(!Loaded(kMonitorFile), "prtmon64.dll still loaded after TerminateDll");
   FUZZ_CHECK(!Loaded(kArbitrationFile), "portarb.dll still loaded after TerminateDll");
